A user with the store file or the data file already in sight in a file manager still has to find it again through a browse dialog. The main window should let a single local file be dropped on the store box or the data file box, with the same result as picking it there. The box should show that it will take the file, and its tooltip should mention dropping. Drops must be refused during a run, while the box's browse button is disabled, or while another dialog blocks the window. A drop must never move the user's file.

The path area gives the store and the data file a read-only box each, with a "..." button beside it. Nothing in the rows built by addRow deals with drag and drop, and a read-only QLineEdit refuses drops by itself. So the only way in with the mouse is the browse button and its dialog, even when the wanted file is already in view in a file manager.

The window is already prepared for another route. TMain declares OpenPickedStore and UsePickedDataFile as public members, described as the steps of the two pickers after the dialog, for a path given some other way. A drop is exactly such a path. Calling these two members gives a dropped file the same treatment as a picked one, so I do not have to repeat any of the opening or layout detection here.

The usual Qt approach is to override dragEnterEvent and dropEvent. On TMain that means new declarations in its header, and it also makes the whole window the target, which then has to guess whether a file is a store or a data file. Subclassing QLineEdit would avoid the guess, but MarkFocus builds its selector from className(), so I prefer to leave the boxes plain QLineEdit objects. An event filter on each box needs neither, and the box under the pointer says what the file is meant to be.

I therefore add a small QObject, FileDrop, in the anonymous namespace. It takes the window, the box, the browse button and a pointer to the member that receives the path. The box is its parent, so it lives as long as the box and needs no member in TMain. It has no signals or slots, so it also needs no Q_OBJECT and no extra build step.

What counts as an acceptable drag follows from what the picker can return, which is the path of an existing file. DraggedFile requires exactly one URL, requires it to be local, and requires QFileInfo::isFile() to hold. A folder, two files at once, a web link or plain dragged text all give an empty path, and the drag is refused. Taking the first of several files would be a guess, and the user would not be told about it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. This window only reads the path, so the answer is always Qt::CopyAction, whatever the source proposes. When the source does not offer a copy at all, DraggedFile returns an empty path, because claiming an action that was not offered is wrong.

The state of the window matters as much as the file. Changing the store in the middle of a run must not be possible, so Usable asks Running(). It also asks whether the browse button is enabled, since a drop stands in for that button and should be available under the same conditions. SetInputsEnabled probably disables the button during a run anyway, but the explicit Running() test does not depend on that.

A modal dialog is the less obvious case. A click cannot reach the browse button behind a message box, but I do not want to rely on every platform to withhold drag events from a blocked window in the same way. Usable therefore compares QApplication::activeModalWidget() with the window and refuses when some other widget is modal. The comparison with the window itself is needed because TMain is a QDialog and may be modal when it is started with exec().

The receiving member should not run inside the drop event. Opening a store can fail and show a message box, and the program that started the drag may wait until the drop handler returns. FileDrop answers the drop first and hands the path over through a zero QTimer with itself as context. Because something can change in between, the timer's lambda asks Usable again before it calls the member.

The user also needs to see where the file will land. MarkFocus already defines a highlight frame for the focused box, so I extend its selector to a dynamic property, dropTarget, and reuse the same frame. Style sheets do not follow property changes by themselves, so the box is unpolished and polished again when the property is set. A tooltip on each of the two boxes makes the possibility discoverable for someone who never tries a drag.

For a QLineEdit, the present style sheet has the single selector QLineEdit:focus. Afterwards it reads QLineEdit[dropTarget="true"], QLineEdit:focus with the same border and radius. The "..." buttons get the extra selector too, but nothing sets the property on them, so they look as they do now. The comment inside MarkFocus quotes the old selector and has to mention the second one.

Take a drag of one existing file, /data/invoice.csv, offered with move proposed and copy possible. Today the data file box refuses it and nothing happens. With FileDrop and an idle window, DragEnter finds the path, outlines the box and answers with a copy. The drop clears the outline, and on the next pass of the event loop UsePickedDataFile receives "/data/invoice.csv". If the same drag carries a second file, urls.size() is 2, the path is empty and the box stays as it is.

While the pointer moves over the box, Qt sends many DragMove events. Testing the file on each of them would touch the disk repeatedly, which is slow on a network folder. The result of DragEnter is kept in offered_ and reused for the moves, and it is cleared on DragLeave and on Drop. The drop itself reads the file and the window's state afresh, since a file can disappear between entering and releasing.

A test can send a QDragEnterEvent and then a QDropEvent to edtFile, using a QMimeData that holds the URL of a temporary file, and process events before it looks at the result. It should pin down that the drop action is a copy even when a move is proposed. It should also check that a folder, a pair of files, and a disabled browse button each leave the enter event unaccepted, and that dropTarget is false again after a leave.

@@ -1,6 +1,10 @@
 // The controls of the main window, their captions, initial states and places.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,12 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
@@ -49,15 +57,20 @@
     return rule;
 }
 
+// The dynamic property that is true on a path box while a file it would take is held over it.
+constexpr char kDropTarget[] = "dropTarget";
+
 // A read-only box or a "..." button shows a plain frame in the highlight colour while it has
-// the focus, which the style draws for neither.
+// the focus, which the style draws for neither. A box shows the same frame while kDropTarget
+// is true on it.
 void MarkFocus(QWidget* widget) {
-    // The selector uses the widget's own class name, so a QToolButton gets "QToolButton:focus {
-    // ... }" and the frame applies only while that widget has the focus.
+    // The selectors use the widget's own class name, so a QToolButton gets "QToolButton:focus {
+    // ... }" and the frame applies only while that widget has the focus or the property.
     const QString kind = QString::fromLatin1(widget->metaObject()->className());
-    widget->setStyleSheet(QStringLiteral("%1:focus { border: 2px solid palette(highlight); "
+    widget->setStyleSheet(QStringLiteral("%1[%2=\"true\"], "
+                                         "%1:focus { border: 2px solid palette(highlight); "
                                          "border-radius: 2px; }")
-                              .arg(kind));
+                              .arg(kind, QString::fromLatin1(kDropTarget)));
 }
 
 // Fills the background white and sets black text explicitly, so the band looks the same under any
@@ -80,6 +93,110 @@
     label->setFixedSize(picture.deviceIndependentSize().toSize());
     return label;
 }
+
+// The path of the file that a drag carries; empty unless it is exactly one existing local file
+// that the source lets be copied.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a path box with the same result as picking it with the "..." button
+// beside the box. It filters the box's drag events and belongs to the box.
+class FileDrop final : public QObject {
+  public:
+    // The member of the window that takes the path, as after the picker's dialog.
+    using Take = void (TMain::*)(const QString& path);
+
+    FileDrop(TMain& window, QLineEdit* box, const QToolButton* browse, Take take)
+        : QObject(box), window_(window), box_(box), browse_(browse), take_(take) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Entered(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                // The file was looked at on entering; asking the disk at every move is too slow
+                // for a network folder.
+                Answer(static_cast<QDropEvent&>(*event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                SetOffered(false);
+                return true;
+            case QEvent::Drop:
+                Dropped(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the user could press the "..." button now: no run is going on, the button is
+    // enabled and no other dialog blocks the window.
+    bool Usable() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !window_.Running() && browse_->isEnabled() &&
+               (modal == nullptr || modal == &window_);
+    }
+
+    // Always a copy, even when the source proposes a move: a source may delete what was moved.
+    static void Answer(QDropEvent& drag, bool taken) {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void Entered(QDropEvent& drag) {
+        SetOffered(Usable() && !DraggedFile(drag).isEmpty());
+        Answer(drag, offered_);
+    }
+
+    void Dropped(QDropEvent& drop) {
+        const QString path = Usable() ? DraggedFile(drop) : QString();
+        SetOffered(false);
+        Answer(drop, !path.isEmpty());
+        if (path.isEmpty()) {
+            return;
+        }
+        // Taking the file may open a message box, and the program the file comes from may wait
+        // for the drop to end, so the path is handed over once this event is done.
+        QTimer::singleShot(0, this, [this, path] {
+            if (Usable()) {
+                (window_.*take_)(path);
+            }
+        });
+    }
+
+    void SetOffered(bool offered) {
+        offered_ = offered;
+        box_->setProperty(kDropTarget, offered);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        box_->style()->unpolish(box_);
+        box_->style()->polish(box_);
+        box_->update();
+    }
+
+    TMain& window_;
+    QLineEdit* box_;
+    const QToolButton* browse_;
+    Take take_;
+    bool offered_ = false;  // the drag over the box carries a file it would take
+};
 
 // A radio group whose item indexes are the values of the option it sets.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& caption,
@@ -322,6 +439,9 @@
         grid->addWidget(*browse, row, 2);
     };
     addRow(0, "lblDB", QStringLiteral("&VUZU Database:"), "edtDB", lblDB_, edtDB_, &edtDBBrowse_);
+    // Each FileDrop is owned by its box.
+    new FileDrop(*this, edtDB_, edtDBBrowse_, &TMain::OpenPickedStore);
+    edtDB_->setToolTip(QStringLiteral("Browse for the store or drop its file here"));
     // What would make a run on this store go wrong or slow, on demand.
     btnCheck_ = Named(new QToolButton(area), "btnCheck");
     btnCheck_->setText(QStringLiteral("Chec&k"));
@@ -335,6 +455,8 @@
     grid->addWidget(Rule(area), 2, 0, 1, 4);
     addRow(3, "lblFile", QStringLiteral("UPS data f&ile:"), "edtFile", lblFile_, edtFile_,
            &edtFileBrowse_);
+    new FileDrop(*this, edtFile_, edtFileBrowse_, &TMain::UsePickedDataFile);
+    edtFile_->setToolTip(QStringLiteral("Browse for the data file or drop it here"));
     addRow(4, "lblRptFile", QStringLiteral("&Report file:"), "edtRptFile", lblRptFile_, edtRptFile_,
            nullptr);
     grid->setColumnStretch(1, 1);
